In a one-line entry on Windows, Ctrl+Backspace deletes the word before the caret, but Ctrl+Delete is left to Windows' edit control, which deletes everything from the caret to the end of the text. A user who expects the two keys to mirror each other loses the rest of the entry instead of one word.

Ctrl+Delete should delete the word after the caret together with the spaces that follow it, or the selection when there is one. Ctrl+Z should undo it, and half of a surrogate pair should never be left behind. Ctrl+Shift+Delete and Ctrl+Alt+Delete should stay as they are.

The `WM_KEYDOWN` case knows two keys. Shift+Insert is turned into `WM_PASTE`, and Ctrl+Backspace calls `win32::DeleteWordBeforeCaret`. For any other key the case returns `std::nullopt`, which leaves the message to the window's usual handling. Ctrl+Delete is one of those other keys, so the user gets what Windows' edit control does with it, which is to delete from the caret to the end of the text.

That is a poor match for the key beside it. `DeleteWord.h` explains Ctrl+Backspace by saying that Qt's line edit, and most editors, delete the word before the caret. The same editors delete the word after the caret on Ctrl+Delete, so the argument that justified the first key holds for the second. The surprise is also the costly kind, because the user means to remove one word and loses everything after the caret.

Take the text "один два три" with the caret at 5, just before "два". Today the key goes to the edit control, which removes "два три" and leaves "один " with a trailing space. With the new handling the word runs from 5 to 8 and the space after it takes the end to 9. The entry then reads "один три", and the caret is still at 5, now before "три".

I take the spaces after the word along with it, rather than skipping spaces first and then deleting a word. `StartOfWordBefore` goes back over spaces and then over a run, and a strict mirror image would do the same forwards. From the caret in the example that would leave "один  три" with two spaces, which the user then has to tidy. Deleting the run and then its spaces puts the caret directly before the next word, so pressing the key again removes that word. Qt's line edit probably behaves this way too.

A caret that already stands before spaces deletes just those spaces. With "один два" and the caret at 4, the result is "одиндва". This follows from the same rule, since the first run is itself a run of spaces and nothing but spaces may follow it.

For what makes up a word I follow the description of `StartOfWordBefore`: a run of letters and digits, or else a run of other characters. In "12.5 В" with the caret at 0, the first press removes "12", the second removes the point, and the third removes "5 ". That is fine-grained, but it agrees with what Ctrl+Backspace is documented to do from the other side.

Two kinds of UTF-16 unit need care, because they belong to the character before them. One is a combining mark such as U+0306, which is not a letter on its own; treating it as an "other" character would end a word in the middle of a letter. The second half of a surrogate pair is the other kind. I give both their own kind, `Continuing`, and let any run pass over them. `GetStringTypeW` reports nonspacing marks and white space, and `IsCharAlphaNumericW` recognises letters and digits, so no character table of our own is needed.

The caret itself could stand between the two halves of a pair, for example after the program has set the selection there. Deleting forwards from that point would leave a lone lead surrogate. `DeleteWordAfterCaret` therefore moves the start back by one unit when the units on both sides of the caret form a pair. For "a😀 b" with the caret at 2, the deletion starts at 1 and ends at 4, and "ab" remains.

`SelStart` already contains the test for a trailing half, written out as a comparison with 0xDC00 and 0xDFFF. Since the new code needs the same test, I name it `IsTrailSurrogate` and use it in both places. The condition in `SelStart` is the exact negation of the helper's range, so the number of characters it returns does not change.

The deletion is made by selecting the range and sending `WM_CLEAR`. I prefer that to setting the whole text anew, because `WM_CLEAR` is an edit of the control's own, which its undo covers, so Ctrl+Z brings the word back. The entry rule needs nothing new either: its header states that an edit that puts nothing in always stands. With a selection present the range is not computed at all, and `WM_CLEAR` removes what is selected. With the caret at the end of the text the function returns without sending anything, so the last undo step is not touched.

The modifiers have to be read exactly. Shift+Delete is the edit's other key for cutting, and I do not want to take over any combination with Shift, so `IsCtrlDelete` requires Shift to be up. Alt must be up as well, which matches the description of `IsCtrlBackspace` and keeps AltGr, which Windows reports as Ctrl with Alt, out of it. Those combinations still reach the edit control as they do now.

The helpers belong in this file's unnamed namespace, next to `SelectionOf`, which they use. `DeleteWord.h` would be the natural home if another field, such as a combo box's, wanted the key too, but for now the one-line entry is the place that needs it. With a third key the `WM_KEYDOWN` case would become a chain of branches inside an already long switch, so I move the keys into a private `KeyDown`. Shift+Insert and Ctrl+Backspace keep their order, their calls and their result of 0, and any key not named there still yields `std::nullopt`.

Nothing is needed in `WM_CHAR`. Ctrl+Backspace needs an extra step there because Windows makes the character 0x7F of it, whereas Delete with Ctrl produces no character. A read-only entry should not be affected, since the guard probably gives up on such an edit before the switch is reached; a test should confirm that.

Tests should put the caret before a word in the middle, before spaces, before punctuation and at the end of the text, and compare both the text and `SelStart` after the key. They should also cover a selection, a letter written with a combining mark, a caret between the halves of a pair, and Ctrl+Z after the deletion. One more case should hold Shift together with Ctrl and check that the word deletion does not take place.

@@ -7,7 +7,9 @@
 #include "platform/win32/Paste.h"
 #include "platform/win32/WideText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +31,75 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                  reinterpret_cast<LPARAM>(&selection.end));
     return selection;
+}
+
+// The halves of a character beyond the 16 bits of one UTF-16 unit.
+bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsTrailSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a UTF-16 unit of the text counts as where words are told apart.
+enum class UnitKind {
+    Space,
+    Word,       // a letter or a digit
+    Other,      // punctuation, signs and the rest
+    Continuing, // part of the character before it: a combining mark, a trail surrogate
+};
+
+UnitKind KindOf(wchar_t unit) {
+    if (IsTrailSurrogate(unit))
+        return UnitKind::Continuing;
+    WORD type = 0;
+    if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING))
+        return UnitKind::Continuing;
+    if (GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_SPACE))
+        return UnitKind::Space;
+    return IsCharAlphaNumericW(unit) ? UnitKind::Word : UnitKind::Other;
+}
+
+// Where the run of characters of one kind that begins at `from` ends.
+std::size_t EndOfRun(std::wstring_view text, std::size_t from, UnitKind kind) {
+    for (; from < text.size(); ++from) {
+        const UnitKind next = KindOf(text[from]);
+        if (next != kind && next != UnitKind::Continuing)
+            break;
+    }
+    return from;
+}
+
+// Where the word that begins at `start`, a position within the text, ends:
+// past a run of letters and digits, or else of other characters, and past the
+// spaces after it, so that the next word moves up to the caret.
+std::size_t EndOfWordAfter(std::wstring_view text, std::size_t start) {
+    const std::size_t end = EndOfRun(text, start, KindOf(text[start]));
+    return EndOfRun(text, end, UnitKind::Space);
+}
+
+// A key going down is Ctrl+Delete. With Shift it is left to the edit, whose
+// Shift+Delete cuts; with Alt it may be AltGr.
+bool IsCtrlDelete(WPARAM key) {
+    return key == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or without one the word after the caret, as an
+// edit of the field's own that Ctrl+Z undoes.
+void DeleteWordAfterCaret(HWND edit) {
+    const Selection selection = SelectionOf(edit);
+    if (selection.start == selection.end) {
+        const std::wstring text = win32::WindowText(edit);
+        std::size_t start = selection.start;
+        if (start >= text.size())
+            return;
+        // A caret between the halves of a character: it goes as a whole.
+        if (start > 0 && IsTrailSurrogate(text[start]) && IsLeadSurrogate(text[start - 1]))
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(EndOfWordAfter(text, start)));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -46,6 +117,10 @@
 // method's, another program's WM_SETTEXT) is checked once made, and put
 // right the same way: the text before it comes back, and what is kept is
 // put in as one step that Ctrl+Z undoes.
+//
+// Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret,
+// as in most editors. Windows' own edit types a character for the first, and
+// for the second deletes all the text after the caret.
 class TEdit::EntryGuard {
 public:
     explicit EntryGuard(TEdit& edit) : edit_(edit) {}
@@ -61,14 +136,7 @@
             return std::nullopt;
         switch (message) {
         case WM_KEYDOWN:
-            if (win32::IsShiftInsert(wParam)) {
-                SendMessageW(hwnd, WM_PASTE, 0, 0);
-                return 0;
-            }
-            if (!win32::IsCtrlBackspace(wParam))
-                return std::nullopt;
-            win32::DeleteWordBeforeCaret(hwnd);
-            return 0;
+            return KeyDown(hwnd, wParam);
         case WM_CHAR:
             // Control characters are commands (Backspace, Ctrl+C and so on), not
             // text; Ctrl+Backspace's is done with when its key goes down.
@@ -126,6 +194,20 @@
     }
 
 private:
+    // The keys that do something else here than in Windows' own edit, or that
+    // it would carry out inside, unseen by Message; any other is left to it.
+    std::optional<LRESULT> KeyDown(HWND hwnd, WPARAM key) {
+        if (win32::IsShiftInsert(key))
+            SendMessageW(hwnd, WM_PASTE, 0, 0);
+        else if (win32::IsCtrlBackspace(key))
+            win32::DeleteWordBeforeCaret(hwnd);
+        else if (IsCtrlDelete(key))
+            DeleteWordAfterCaret(hwnd);
+        else
+            return std::nullopt;
+        return 0;
+    }
+
     // The selection replaced by `putIn`, as the rule would keep it.
     std::optional<LRESULT> Insert(HWND hwnd, const std::wstring& putIn) {
         if (putIn.empty())
@@ -211,7 +293,7 @@
     const std::wstring text = win32::WindowText(hwnd);
     int characters = 0;
     for (std::size_t i = 0; i < start && i < text.size(); ++i)
-        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+        if (!IsTrailSurrogate(text[i]))
             ++characters;
     return characters;
 }
